The find-session dialog tests close every lookup list with OK, so nothing checks what happens when the user backs out of one. Add a case showing that cancelling the teacher list after picking another row leaves the typed teacher as it was.

`EnLista` waits until a `DialogoLista` is the active modal widget, runs `hacer` on it and then always calls `d->accept()`. A test written with this helper can therefore only describe a list that ends with OK. The Cancel path matters to users: someone types a teacher, opens the list to look around and backs out, and the typed value must survive. The lookup's own contract says that Cancel leaves the value alone, but `EnLista` offers no way to check this.

I give `EnLista` a second parameter, `aceptar`, which defaults to true, so calls that pass only `hacer` still end in `accept()`. A test could instead call `reject()` inside `hacer`, but the helper would then call `accept()` on the same dialog straight afterwards, and the final result would be the accepted one. A separate cancelling helper would duplicate the wait for the modal window. That wait reschedules itself while no list is active, so the retry has to pass `aceptar` on; otherwise a cancelled list would turn into an accepted one whenever the first timer fires too early.

The new case types "ANA" into the teacher lookup, opens its list, moves to "LUIS" and closes the list with `reject()`. With the present helper the same steps end in `accept()`, so the lookup would take "LUIS". With `aceptar` false, `Abrev(TFormBuscarSesion::Profes)` must still give "ANA". Both teachers belong to the small school that these tests load.

Starting from a typed value that differs from the chosen row is deliberate, because choosing "ANA" again would pass whether or not Cancel worked. The case also records `Clave()` before the list closes and compares it with "LUIS". Without that check, a list that never opened or a row that was never found would leave "ANA" in place, and the test would pass without exercising Cancel at all.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Acts on the list window once it shows, then closes it with OK.
-void EnLista(std::function<void(DialogoLista&)> hacer) {
-    QTimer::singleShot(0, [hacer] {
+// Acts on the list window once it shows, then closes it with OK, or with
+// Cancel when `aceptar` is false.
+void EnLista(std::function<void(DialogoLista&)> hacer, bool aceptar = true) {
+    QTimer::singleShot(0, [hacer, aceptar] {
         auto* d = qobject_cast<DialogoLista*>(QApplication::activeModalWidget());
-        if (!d) return EnLista(hacer);
+        if (!d) return EnLista(hacer, aceptar);
         hacer(*d);
-        d->accept();
+        aceptar ? d->accept() : d->reject();
     });
 }
 
@@ -112,6 +113,23 @@
         QCOMPARE(vistas, columnas);
     }
 
+    // A list closed with Cancel leaves the typed teacher, though another
+    // row was chosen in it.
+    void cancelarListaDejaElTexto() {
+        TFormBuscarSesion f(nullptr);
+        f.show();
+        ComboBusqueda* profes = f.busqueda(TFormBuscarSesion::Profes);
+        QTest::keyClicks(profes->editor(), "ANA");
+        QString elegida;
+        EnLista([&](DialogoLista& l) {
+            Elegir(l, "LUIS");
+            elegida = l.Clave();
+        }, false);
+        QTest::mouseClick(profes->boton(), Qt::LeftButton);
+        QCOMPARE(elegida, QStringLiteral("LUIS"));
+        QCOMPARE(f.Abrev(TFormBuscarSesion::Profes), QStringLiteral("ANA"));
+    }
+
     // A teacher and a group from their lists, a room typed, a session text
     // of six characters and a type of its own: OK gives them back, the
     // session text cut to four; Cancel answers so.
